Several rigid body tests pass without checking what their comments or case names claim. The landing test is meant to show a gradual fall, but it would accept a body placed straight on the ground. The case about an inactive neighbouring object never makes that object inactive. The collider ownership test promises answers that follow changes at once, yet it asks only after everything has changed. The test that parents a static box to a falling ball never checks that the box stayed still beforehand. Make these checks prove their claims, so that real regressions fail.

These are bugs in the tests themselves: in four places the assertion or the setup is weaker than the sentence beside it. Such a test is worse than a missing one, because a reader trusts the comment and looks no further. I want each claim to be backed by something that fails when the claim is false, without changing the scenes more than that requires.

The clearest case is the fall. After Steps(20) the loop asserts only that y is below 3.5, while the comment says this shows a gradual fall rather than a body being put on the ground. The inequality points the wrong way for that claim. A body that snaps to a height of 0.5 in the first step satisfies 0.5 < 3.5 and passes. What 3.5 does prove is that the body has left its start at 4, so that bound stays, and a lower bound has to join it.

For the lower bound I take 3.0. With a step of 0.02 s and gravity of 9.81, twenty steps that update velocity before position drop the body by 9.81 * 0.0004 * 210, about 0.82, which leaves it near 3.18. That value lies between 3.0 and 3.5 with room on both sides, whereas 0.5 now fails. A tight EXPECT_NEAR would also work, but it would pin the integrator's rounding in a test about landing. With two assertions in the loop, a SCOPED_TRACE with the shape's name serves both, as it already does in the loop after Steps(130).

The case called "not one on an inactive object beside it" creates other under top and adds a Rigidbody, but it never calls SetActive(false). So it really covers an active neighbour, which is worth keeping: a search that wandered into siblings would find that body. I therefore keep the present setup under a name that fits it, and add a second case that does deactivate the object. Both expect nullptr, because Collider documents attachedRigidbody as the enabled rigidbody on the collider's object or an ancestor, and a sibling is neither.

I considered putting the inactive object on the collider's own chain of parents instead. That would deactivate the collider as well, and what attachedRigidbody should answer for an inactive collider is a separate question that I would have to check first. The case name says beside, so a sibling is what it should test.

The ownership loop also claims that the answer follows changes in the hierarchy at once, but box is asked only once, after c.make has finished. An implementation that remembered its first answer for ever would pass every case. Rigidbody keeps a switchCount that moves when any body is switched on or off, so some remembering is probably intended, and this is a realistic mistake. Asking before c.make, when no body exists above the collider, makes a remembered nullptr fail in "on its own object" and in every other case that expects a body.

That first question does not help where the final answer is nullptr too. In "not one destroyed" the body comes and goes inside the lambda, so a stale pointer to it could never be noticed. Asking the collider while the body is still there, and expecting that body, closes this: an answer kept from that moment would then differ from the nullptr expected after DestroyImmediate. The lambda already receives the collider's object as its third argument, so it can get the collider from there and the Case signature stays as it is.

Finally, the static box test states that the box stays at 6 while the ball falls, but after Steps(2) it checks only that no body is attached. If the box had been sinking along with the ball, nothing at that point would say so. I compare its position with {3, 6, 0} exactly, since nothing should write to a static collider's transform, and I require ballY to be below 6 so that the comparison is made while something is really falling. Two steps lower the ball by only about 0.012, but a strict comparison needs no more than that. The rest of that test, from SetParent onwards, needs no change.

@@ -52,10 +52,16 @@
         // Spacing of 4 keeps the bodies from touching, so each lands on the ground alone.
         x += 4.0f;
     }
-    // 20 steps are 0.4 s, about 0.8 units of free fall, so a body starting at 4 is near 3.2. This
-    // shows that it falls there gradually instead of being put on the ground.
+    // 20 steps are 0.4 s, about 0.8 units of free fall, so a body starting at 4 is near 3.2. The
+    // upper bound shows that it has begun to fall, the lower one that it falls gradually instead
+    // of being put on the ground.
     Steps(20);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_LT(PositionOf(bodies[i]).y, 3.5f) << cases[i].shape;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].shape);
+        const float y = PositionOf(bodies[i]).y;
+        EXPECT_LT(y, 3.5f);
+        EXPECT_GT(y, 3.0f);
+    }
     Steps(130);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].shape);
@@ -288,13 +294,24 @@
              middle.AddComponent<Rigidbody>()->SetEnabled(false);
              return middle.AddComponent<Rigidbody>();
          }},
+        {"not one on an object beside it", [](engine::GameObject& top, auto&, auto&) -> Rigidbody* {
+             // This body is on and its object active: only its place in the hierarchy rules it
+             // out.
+             auto* other = engine::SceneManager::Instance().CreateObject("other", &top.transform());
+             other->AddComponent<Rigidbody>();
+             return nullptr;
+         }},
         {"not one on an inactive object beside it", [](engine::GameObject& top, auto&, auto&) -> Rigidbody* {
              auto* other = engine::SceneManager::Instance().CreateObject("other", &top.transform());
              other->AddComponent<Rigidbody>();
+             other->SetActive(false);
              return nullptr;
          }},
-        {"not one destroyed", [](auto&, engine::GameObject& middle, auto&) -> Rigidbody* {
-             engine::Engine::Get().DestroyImmediate(middle.AddComponent<Rigidbody>());
+        {"not one destroyed", [](auto&, engine::GameObject& middle, engine::GameObject& self) -> Rigidbody* {
+             auto* gone = middle.AddComponent<Rigidbody>();
+             // Found while it exists, so that an answer kept from here would show up later.
+             EXPECT_EQ(self.GetComponent<engine::BoxCollider>()->attachedRigidbody(), gone);
+             engine::Engine::Get().DestroyImmediate(gone);
              return nullptr;
          }},
     };
@@ -304,8 +321,10 @@
         auto* middle = engine::SceneManager::Instance().CreateObject("middle", &top->transform());
         auto* self = engine::SceneManager::Instance().CreateObject("self", &middle->transform());
         auto* box = self->AddComponent<engine::BoxCollider>();
-        // The bodies are added after the collider, and no step runs before the check, so the
-        // answer has to follow changes in the hierarchy at once.
+        // Asked once before there is any body: an answer kept from here would be wrong below.
+        EXPECT_EQ(box->attachedRigidbody(), nullptr);
+        // The bodies are added after that, and no step runs before the next check, so the answer
+        // has to follow changes in the hierarchy at once.
         Rigidbody* expected = c.make(*top, *middle, *self);
         EXPECT_EQ(box->attachedRigidbody(), expected);
         engine::Engine::Get().DestroyImmediate(top);
@@ -320,6 +339,9 @@
     Steps(2);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     const float ballY = PositionOf(ball).y;
+    // The ball is already falling while the box has not moved at all.
+    EXPECT_LT(ballY, 6.0f);
+    EXPECT_EQ(PositionOf(box), glm::vec3(3, 6, 0));
     // Changing the parent alone moves the collider from the static world to the ball's body,
     // without a step.
     box->transform()->SetParent(ball->transform());
